The two benchmarks that claim to time statistics over 100,000 selected rows never reach any statistics. Their rows alternate between two elements, and a selection of mixed elements is refused, so the reported time says nothing about the mean, the deviation or Student's t. Both should time a selection that really yields statistics. In addition, each of the three statistics benchmarks should report an error instead of a time when no statistics come out, and the forty-row one also when Grubbs' test is not made. Benchmark names stay; the two large timings will no longer be comparable with earlier ones.

HundredThousandRows builds its rows from Result(i) and copies result.element into each one. Result gives "Eu" for even numbers and "Sr" for odd ones, which suits a realistic record of presses. It does not suit a statistics selection, because SummariseReplicates does not mix results for more than one element text. It answers such a selection with SummaryKind::kMixedElements and leaves the statistics member unset.

The first two rows show it. Row 0 is "Eu" with a content of 1 hundredth, and row 1 is "Sr" with 2 hundredths. Both large benchmarks select these rows, so under the present lines each iteration builds the replicates and then gets kMixedElements back. No mean, standard deviation or confidence interval is produced. The refusal probably comes as soon as the second element is met, so the measured time is probably little more than the cost of ReplicatesOf.

The variant with a fresh Student's t suffers most. It alternates between 100,000 and 99,999 rows so that the value kept for the last count cannot be reused, yet dropping the last row still leaves both elements in the selection. Neither count leads to a t value, so the comparison between the two benchmarks, which is the reason for having both, says nothing about the cost of t.

The cure belongs in HundredThousandRows, since both benchmarks take their rows from it. I give every row the element "Eu" and keep the time, the volumes, the mass and the content from Result(i). Changing Result itself is the wrong place, because the million-row record is filled through it and its mixture of elements is reasonable there. Calling Result with even numbers only would also work, but it would rely silently on a parity rule in another header and would change the contents as well. Writing the element out states the requirement where it matters, and the forty-row benchmark already uses the same literal.

With that, the same selection has one element, and its contents run from 1 to 9,999 hundredths. That is below the exclusive limit of 10,000, and 100,000 rows are far below the ten million allowed. The summary is therefore kStatistics with n equal to 100,000. In the other benchmark n is 100,000 in the first round and 99,999 in the second, so a new t is needed each time, as its comment promises.

The mistake could go unnoticed because the summary goes straight into DoNotOptimize and nobody looks at its kind. I want the benchmarks to notice it themselves, so a small helper, HasStatistics, checks the kind and calls SkipWithError when it is anything but kStatistics. A ranged loop over the state does not end just because SkipWithError has been called, so each caller breaks out when the helper returns false. The check sits inside the loop, since a trial summary before it would compute t ahead of the timing and disturb what the first benchmark says about the kept value. Comparing one enum per iteration costs nothing that matters beside a whole summary.

The forty-row benchmark has correct input today: all its rows are "Eu", their contents differ, and the last one is 1500 + 4 + 30 = 1534 hundredths. Its purpose is narrower, though, because it exists for the two critical values of Grubbs' test. I therefore make it also check that the grubbs finding is set, whatever its verdict, so that a later change to the row count or the contents cannot quietly turn it into a plain statistics benchmark. Reading summary.statistics there is safe, because the kind has been checked first and the member is set for kStatistics.

The benchmark names and time units stay as they are, so scripts that filter by name keep working. The two large timings should rise, since they now include the arithmetic, and older figures for them should not be used as a baseline. The checks are themselves what pins this down: running the three benchmarks should give three times and no error, while putting the alternating elements back should turn both large ones into errors.

@@ -69,12 +69,23 @@
 }
 BENCHMARK(BM_DeleteOneRowAmongMillion)->Unit(benchmark::kMillisecond);
 
+// Whether a summary holds statistics. One that does not (mixed elements, a
+// content out of range) marks the benchmark as failed, so that a refusal is
+// never reported as the time of the statistics; the caller leaves its loop.
+bool HasStatistics(benchmark::State& state, const history::ReplicateSummary& summary) {
+  if (summary.kind == history::SummaryKind::kStatistics) return true;
+  state.SkipWithError("no statistics for these rows");
+  return false;
+}
+
+// Rows of a single element: Result alternates between two, and a selection
+// that mixes elements is refused before any statistics are computed.
 std::vector<history::HistoryRow> HundredThousandRows() {
   std::vector<history::HistoryRow> rows;
   for (int i = 0; i < 100000; ++i) {
     const history::NewResult result = Result(i);
-    rows.push_back({result.time, result.element, result.sample_mass, result.volume_edta,
-                    result.volume_x, history::HundredthsOf(result.content_hundredths), ""});
+    rows.push_back({result.time, "Eu", result.sample_mass, result.volume_edta, result.volume_x,
+                    history::HundredthsOf(result.content_hundredths), ""});
   }
   return rows;
 }
@@ -88,7 +99,9 @@
   std::iota(selected.begin(), selected.end(), std::size_t{0});
   for (auto _ : state) {
     const std::vector<history::Replicate> replicates = history::ReplicatesOf(rows, selected);
-    benchmark::DoNotOptimize(history::SummariseReplicates(replicates));
+    history::ReplicateSummary summary = history::SummariseReplicates(replicates);
+    benchmark::DoNotOptimize(summary);
+    if (!HasStatistics(state, summary)) break;
   }
 }
 BENCHMARK(BM_StatisticsOfHundredThousandRows)->Unit(benchmark::kMillisecond);
@@ -103,7 +116,9 @@
   for (auto _ : state) {
     const std::span<const std::size_t> some(selected.data(), selected.size() - round++ % 2);
     const std::vector<history::Replicate> replicates = history::ReplicatesOf(rows, some);
-    benchmark::DoNotOptimize(history::SummariseReplicates(replicates));
+    history::ReplicateSummary summary = history::SummariseReplicates(replicates);
+    benchmark::DoNotOptimize(summary);
+    if (!HasStatistics(state, summary)) break;
   }
 }
 BENCHMARK(BM_StatisticsOfHundredThousandRowsFreshT)->Unit(benchmark::kMillisecond);
@@ -115,7 +130,14 @@
     replicates.push_back({"Eu", history::HundredthsOf(1500 + i % 7 + (i == 39 ? 30 : 0))});
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(history::SummariseReplicates(replicates));
+    history::ReplicateSummary summary = history::SummariseReplicates(replicates);
+    benchmark::DoNotOptimize(summary);
+    if (!HasStatistics(state, summary)) break;
+    // Without a finding the critical values were not computed either.
+    if (!summary.statistics->grubbs) {
+      state.SkipWithError("Grubbs' test not made");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StatisticsOfFortyRowsWithGrubbs)->Unit(benchmark::kMicrosecond);
